A script can call another script with `gosub`, but the call always starts at that script's first line. A second parameter is silently ignored, so `gosub lib, :fecha` runs `lib` from the top. Adventure authors therefore cannot keep several subroutines in one shared script and call them by label.

Let `gosub script, :label` start at the line after that label, with the label also accepted as `:$register`. If the script lacks the label, the trace should say so and the calling script should carry on, with no gosub pending. A second parameter without a colon stays ignored.

`DoGosub` has two targets today. A first parameter that starts with a colon is a label, and anything else is the name of a script. For a script, the code loads the lines, keeps the caller in `GosubScript` and `GosubLine`, and sets `ScriptLine` to -1, so that the runner's increment makes line 0 the next one. `Prm2` plays no part in that branch. The need comes from there: the branch knows only one entry point, and an author who names another gets no hint that the name was dropped.

Take a script `lib` with `:abre` on line 0, its body on line 1, `return` on line 2, `:fecha` on line 3, its body on line 4 and `return` on line 5. Script `casa` holds `gosub lib, :fecha` on line 7. Under the present lines, `GosubScript` becomes `casa`, `GosubLine` becomes 7 and `ScriptLine` becomes -1. Line 0 of `lib` comes next, so the body of `:abre` runs instead of the one the author asked for.

With the new behaviour, the same call finds `:fecha` at index 3 and sets `ScriptLine` to 3. The same increment then makes line 4 the next one, which is the first line of the body. `GosubScript` and `GosubLine` still receive `casa` and 7, because they are taken before `Script` and `ScriptLine` change. `return` should therefore need no change, since it probably depends on just those two fields.

I put the label in the second parameter rather than joining it to the name, as in `lib:fecha`. The first parameter goes through `ResolveMoveWord` and is then checked as a script name, and a joined form would have to be split before both steps. It would also change what a name containing a colon means. A separate parameter leaves the handling of the first one alone. The inline conditional moves its later parameters down together, so a `gosub` behind a condition can carry the label as well.

The colon is required in the second parameter. It matches the way `gosub` already tells a label from a script in the first parameter, and it limits the effect on existing scripts. A call such as `gosub lib, fecha` keeps starting at line 0, because the text has no colon. The calls that change are those to a script whose second parameter is a colon text, or a register reference that resolves to one. Until now that parameter did nothing.

Register references need care, since labels can be chosen at run time. I resolve the second parameter with `RegValueOf`, check for the colon, and then resolve the part after the colon as well. So both a register holding `:fecha` and the spelling `:$qual`, with `fecha` in the register, lead to the same label. The resolved label keeps its colon. If the register behind `:$qual` is empty, the search is for a line that is just a colon, and the call normally reports a missing label. It does not fall back to line 0, which would hide the mistake.

Reusing `GotoLabel` for the jump looks tempting, but it is the wrong tool here. When `activeLabelLines_` is set, it searches a floating window's own lines and not the script that has just been loaded. `FindLabel` does not fit either, because it searches `Form1->ScriptLines`. The new script would have to be installed before I knew whether the label existed, and a failure would then mean putting the caller back.

Instead I search the loaded lines while they are still held aside. The floating-window branch of `GotoLabel` already contains the loop I need: the first line whose trimmed text equals the colon and the name. I make that loop a small function over any `Lines`, and both places use it. The window search keeps its rule, including first match and exact letter case, and a script's entry label is matched by the same rule.

The order of the checks matters most for failures. The script must exist and load, then the label must be found, and only after that does anything in `Form1` change. With `gosub lib, :tranca` from line 7 of `casa`, the present code enters `lib` at line 0. The new code appends `lib :tranca <--- não existe este label` to the trace line and returns `Flow::Done`. `Script` stays `casa`, `ScriptLine` stays 7 and no gosub is pending, so the caller goes on with its next line and can make another call later.

A missing script keeps its message, and that message now covers both ways it can fail: the name is not available, or the load returns false. The present code writes the same text in two separate places, so a single condition gives the same result. The availability check still comes first, which means an unsuitable name is never loaded.

A label on the last line of the shared script is a legal entry. `ScriptLine` then holds the last index, and the increment moves past the end. The run probably finishes there, as it does for a called script that reaches its end without a `return`. I do not add a special message for this, because the label does exist and the author's script is simply empty after it.

The trace should show where the call went. For a plain call the text stays `lib <- script em subrotina`, and for a call with a label it becomes `lib :fecha <- script em subrotina`. The dashes, the `Executando script: lib.scp` heading and the label list follow as before. That heading and list have a near twin in the plain script change, which differs in its opening words and in its check that `Form4` is visible. I let both use one routine that takes the heading as a parameter, and I leave the visibility check with the script change, so each word traces under the same conditions as now.

With the entry label included, the script branch is long enough to stand on its own, so I move it into a function beside the loading helpers. It can be a free function that takes the interpreter, because the members it needs, such as `TraceLine`, `TraceOut` and `ListLabels`, are public in `TForm3`, and the class declaration stays as it is. `DoGosub` then keeps its opening checks, decides which kind of target it has, and hands a script target to that function. The label target inside the running script keeps its path, and a second parameter has no effect there.

A test should pin down the `lib` example: after `gosub lib, :fecha`, `Script` is `lib`, `ScriptLine` is 3 and `GosubLine` is the caller's line. It should repeat the call with `:$qual`, and check that `gosub lib` and `gosub lib, fecha` still leave `ScriptLine` at -1. For `:tranca` it should check the trace text, that `Script` and `ScriptLine` are unchanged, and that `GosubLine` is still -1. A full run with `return` is worth having too, since it would confirm that the caller resumes on the line after the `gosub`.

@@ -35,6 +35,58 @@
     if (!Form1->LoadScript(name, lines)) return false;
     into = std::move(lines);
     return true;
+}
+
+// Index of the first line whose trimmed text is label (":name"); -1 when there
+// is none.
+int labelLineIn(const Lines& lines, const std::string& label) {
+    for (size_t k = 0; k < lines.size(); ++k)
+        if (vstr::trim(lines[k]) == label) return static_cast<int>(k);
+    return -1;
+}
+
+// The label a parameter names as ":name" or ":$register", with its colon; empty
+// for any other text.
+std::string labelParam(const TForm3& f, const std::string& text) {
+    const std::string label = f.RegValueOf(text);
+    if (label.empty() || label[0] != ':') return "";
+    return ":" + f.RegValueOf(label.substr(1));
+}
+
+// Traces the start of the script now in Form1->ScriptLines, with its labels.
+void traceScriptStart(TForm3& f, const std::string& heading) {
+    f.TraceOut(heading);
+    f.TraceOut("Labels neste script...");
+    f.TraceOut(f.ListLabels());
+    f.TraceOut("");
+}
+
+// Gosub into another script: from its first line, or from the line after the
+// label entry (":name", empty for none). When the script or the label is missing
+// the running script goes on and no gosub is pending.
+TForm3::Flow gosubScript(TForm3& f, const std::string& name, const std::string& entry) {
+    Lines lines;
+    if (!scriptAvailable(name) || !loadScript(name, lines)) {
+        f.TraceLine += name + W(" <--- não existe este script");
+        return TForm3::Flow::Done;
+    }
+    const std::string target = entry.empty() ? name : name + " " + entry;
+    const int at = entry.empty() ? -1 : labelLineIn(lines, entry);
+    if (!entry.empty() && at < 0) {
+        f.TraceLine += target + W(" <--- não existe este label");
+        return TForm3::Flow::Done;
+    }
+    Form1->GosubScript = Form1->Script;
+    Form1->GosubLine = Form1->ScriptLine;
+    Form1->Script = name;
+    Form1->ScriptLine = at;  // the runner's increment makes the line after it the next
+    Form1->ScriptLines = std::move(lines);
+    f.TraceLine += target + W(" <- script em subrotina");
+    f.TraceOut(f.TraceLine);
+    f.TraceLine = kDashes;
+    f.TraceOut(f.TraceLine);
+    traceScriptStart(f, "Executando script: " + name + ".scp");
+    return TForm3::Flow::Done;
 }
 
 }  // namespace
@@ -59,10 +111,7 @@
     int i = -1;
     if (activeLabelLines_) {
         // A floating window's own lines.
-        const Lines& own = *activeLabelLines_;
-        const std::string label = ":" + name;
-        for (size_t k = 0; k < own.size() && i < 0; ++k)
-            if (vstr::trim(own[k]) == label) i = static_cast<int>(k);
+        i = labelLineIn(*activeLabelLines_, ":" + name);
     } else {
         i = FindLabel(name);
     }
@@ -137,6 +186,8 @@
     return GotoLabel(Prm1);
 }
 
+// "gosub script", "gosub script, :label" or "gosub :label". A second parameter
+// without ":" is ignored, and so is one after a label of the running script.
 TForm3::Flow TForm3::DoGosub() {
     CountInstruction();
     Prm1 = RegValueOf(Prm1);
@@ -149,33 +200,7 @@
         return Flow::Done;
     }
     Prm1 = Form1->ResolveMoveWord(Prm1);
-    const bool label = !Prm1.empty() && Prm1[0] == ':';
-    if (!label && !scriptAvailable(Prm1)) {
-        TraceLine += Prm1 + W(" <--- não existe este script");
-        return Flow::Done;
-    }
-
-    if (!label) {
-        Lines lines;
-        if (!loadScript(Prm1, lines)) {
-            TraceLine += Prm1 + W(" <--- não existe este script");
-            return Flow::Done;
-        }
-        Form1->GosubScript = Form1->Script;
-        Form1->GosubLine = Form1->ScriptLine;
-        Form1->Script = Prm1;
-        Form1->ScriptLine = -1;  // the runner's increment makes line 0 the next
-        Form1->ScriptLines = std::move(lines);
-        TraceLine += Prm1 + W(" <- script em subrotina");
-        TraceOut(TraceLine);
-        TraceLine = kDashes;
-        TraceOut(TraceLine);
-        TraceOut("Executando script: " + Prm1 + ".scp");
-        TraceOut("Labels neste script...");
-        TraceOut(ListLabels());
-        TraceOut("");
-        return Flow::Done;
-    }
+    if (Prm1.empty() || Prm1[0] != ':') return gosubScript(*this, Prm1, labelParam(*this, Prm2));
 
     Form1->GosubScript = Form1->Script;
     Form1->GosubLine = Form1->ScriptLine;
@@ -256,12 +281,8 @@
 
     if (!nested) {
         // The runner's increment makes line 1 the next line.
-        if (Form4 && Form4->isVisible()) {
-            TraceOut("Desvio: executando script: " + name + ".scp");
-            TraceOut("Labels neste script...");
-            TraceOut(ListLabels());
-            TraceOut("");
-        }
+        if (Form4 && Form4->isVisible())
+            traceScriptStart(*this, "Desvio: executando script: " + name + ".scp");
         return Flow::Done;
     }
 
